The movie facts panel trusts a provider field as soon as it is present, even when it says nothing. A blank plot hides a good description, blank cast hides actors, a blank name empties the title, and an empty big cover discards the list row's poster. "N/A" and "00:00:00" are shown as facts.

Blank, "-" and "N/A" values should count as missing, as should all-zero years and running times. The panel should then use another field stating the same fact, including the movie image and the run time in minutes, or the row's name, rating or icon. Chosen texts and addresses should lose surrounding spaces.

The weakness is in how render() and applyMovieMeta() pick between fields. For the plot, render() tests whether the optional info.info.plot is set, and only if it is not does it look at description. The cast and actors pair works the same way. An optional that holds an empty or blank string is set, so it wins the choice, and then trimmed() reduces it to nothing.

The title and the cover have the same flaw with a more visible result. The title is *info.info.name whenever the name is set, so an empty name replaces m_row.name with an empty label. The cover argument is *info.info.coverBig whenever it is set, so an empty string goes to setCoverFromUrl() although m_row.icon may hold a good address. That call probably ends in the placeholder, which would replace a poster that applyInitialCover() has already taken from the cache.

The code already knows that such values occur. The year and the duration are tested with isEmpty() as well as for presence, and the director is hidden when it is a lone dash. Each of these rules protects one field, though. A genre of "-" still gets a badge, and a cast of "-" still gets a line. I want one rule for what counts as a usable text, applied wherever the panel picks a fact.

I therefore put the rule into isFiller(), which accepts an empty text, "-" and "N/A" in any letter case. On top of it, firstUsable() walks a list of candidates in order of preference, trims each one and returns the first that is not filler. A blank check added to every if and else branch would also work, but it would repeat the same condition for plot, cast, title and cover, and the next field would be easy to forget. With a candidate list, the preference order can be read directly at the call.

These helpers are functions in an unnamed namespace and not members. They need only the VodInfo record and the ContentRow, touch no widget, and leave the class declaration alone. The accessors that the header offers to tests keep their names and types, so the panel can be checked through the same labels and badges.

The order of preference matters because answers that work today should keep their result. The plot still comes before the description, and the cast before the actors. For the title I place the row's name directly after info.info.name, because that is the present fallback. The names in movieData and oName are asked only when both of those are unusable. If nothing at all is usable, movieTitle() returns row.name unchanged, so a row that is really called "-" keeps its title.

A plot example shows the difference. With plot set to two spaces and description set to "A crew is lost at sea.", the present lines choose plot, m_plot becomes empty and the label is hidden. With the candidate list, the blank plot is passed over and m_plot becomes "A crew is lost at sea.", so the branch that lays out and shows the label runs. When both fields are blank, m_plot is empty as before and the label stays hidden.

The running time needs one more rule, because a text such as "00:00:00" is neither empty nor a dash. onlyZeroDigits() returns true when a text contains at least one digit and every digit in it is zero, which covers "0", "00:00" and "0 min". A text without digits returns false, so an unusual wording from the provider is still shown. With duration "00:00:00" and durationSecs 6720, the badge shows "00:00:00" today; it will show formatDurationSeconds(6720), which is "1h 52m" in the format that function documents.

If the seconds are missing too, episodeRunTime can still state the length. I treat it as minutes, which its name and the usual form of these answers suggest, so 112 becomes 6720 seconds and gives the same "1h 52m". I multiply by 60 and reuse formatDurationSeconds(), so both sources share one format. The product must fit an int, so values above the int maximum divided by 60 are dropped, and values of zero or below give no text.

For the year, a valid release date still wins and 2014-05-09 still gives 2014. Only the separate year text is judged more strictly: "0" or "0000" now counts as missing, where today it would appear in the badge. The rating badge takes a second value for the case where the first is not above zero, and the present call passes 0.0 there. Passing m_row.rating uses that parameter for its purpose. I assume that the row's rating is on the same scale as the detailed one, which is probably so because both are plain ratings of the same movie, but it is worth confirming.

The cover gets movieImage between coverBig and the row's icon, because it belongs to the detailed answer and is a better guess than the list's picture. Since firstUsable() trims, the address that render() requests could differ from the one applyInitialCover() looks up if the row's icon had spaces around it. I therefore send the icon through the same function in applyInitialCover(), and m_coverUrl receives the cleaned address in both passes. Nothing in this choice starts an additional fetch; it only decides which single address is passed on.

Once render() filters m_director, the dash comparison in applyCreditsLabels() is redundant, so the visibility test can be the same plain isEmpty() check that the cast uses. The director is still hidden for "-", and it is now hidden for "N/A" as well. A language change stays correct because retranslation goes through applyMovieMeta(), which works the running time out again from m_info, and the credits labels read members that are already cleaned.

One visible side effect is that the title, year and duration are trimmed, which they are not at present. I consider that harmless in a label, and it matches what already happens to the plot, genre and credits. The comment at the top of the file says that render() overwrites the panel with the provider's answer. That is no longer the whole story, so it has to mention the fallback between fields and to the row.

A test should render records with blank first choices and check the text that appears: description for plot, actors for cast, the row's name for the title. It should check that an empty coverBig leads coverUrl() to the movie image, and to the row's icon when that is empty too. For the running time, it should cover "00:00:00" with seconds, the same text with only minutes, and the same text with neither, where the badge is hidden. Finally, a record whose first choices are all good should give the same texts as today, so that the order of preference is pinned down as well as the fallback.

@@ -1,6 +1,9 @@
 /*
  * Shows a movie's facts in two passes: reset() fills the panel from the list row, and render()
- * later overwrites it with the provider's answer. Both write into badges and texts whose own
+ * later overwrites it with the provider's answer. A provider may leave a field out, send it blank
+ * or fill it with a dash, so render() takes the first usable value among the fields that state the
+ * same fact; for the title, the rating and the cover the list row is one of the sources. Both
+ * passes write into badges and texts whose own
  * hidden flags are the shared state; updateDetailsVisibility() reads those flags and decides which
  * rows and boxes around them appear, so it has to run after they change. Genre and plot are kept
  * unshortened in members and laid out again for each new width. The cover takes a separate,
@@ -22,11 +25,98 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace xui {
 
 static_assert(DetailMovieInfoPanel::kCoverWidth == detail::kInfoCoverWidth &&
                   DetailMovieInfoPanel::kCoverHeight == detail::kInfoCoverHeight,
               "the panel's cover size is the shared layout's");
+
+namespace {
+
+// Whether a trimmed text stands for "no value": an empty text, a lone dash, or "N/A" in any letter
+// case.
+bool isFiller(const QString &text)
+{
+    return text.isEmpty() || text == QStringLiteral("-") ||
+           text.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+// The first candidate with a usable text, without the spaces around it; empty when there is none.
+// The order of the candidates is the order of preference.
+QString firstUsable(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        const QString text = candidate.value_or(QString()).trimmed();
+        if (!isFiller(text))
+            return text;
+    }
+    return QString();
+}
+
+// Whether a text has digits and all of them are zero, as in "0", "00:00:00" and "0 min". A text
+// without any digit gives false, so an unusual wording is still shown.
+bool onlyZeroDigits(const QString &text)
+{
+    bool sawZero = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        sawZero = true;
+    }
+    return sawZero;
+}
+
+// The row's name comes before the provider's other names, because it is the title the user has
+// just clicked. With nothing usable anywhere the row's name is kept as it is.
+QString movieTitle(const xtreamcodes::VodInfo &info, const storage::ContentRow &row)
+{
+    const QString title = firstUsable({info.info.name, row.name, info.movieData.name,
+                                       info.movieData.title, info.info.oName});
+    return title.isEmpty() ? row.name : title;
+}
+
+// A valid release date wins, so 2014-05-09 gives 2014; without one the separate year text is used,
+// unless it is a zero year. Empty when neither is usable.
+QString yearText(const xtreamcodes::VodInfo &info)
+{
+    if (info.info.releaseDate && info.info.releaseDate->isValid())
+        return info.info.releaseDate->toString(QStringLiteral("yyyy"));
+    const QString year = firstUsable({info.movieData.year});
+    return onlyZeroDigits(year) ? QString() : year;
+}
+
+// The running time as sent, else worked out from the seconds, else from the run time in minutes.
+// Empty when none of them states a length. The worked-out texts are translated, so this is asked
+// again after a language change.
+QString runningText(const xtreamcodes::VodInfo::Info &in)
+{
+    const QString sent = firstUsable({in.duration});
+    if (!sent.isEmpty() && !onlyZeroDigits(sent))
+        return sent;
+    const QString fromSeconds = detail::formatDurationSeconds(in.durationSecs.value_or(0));
+    if (!fromSeconds.isEmpty())
+        return fromSeconds;
+    // The upper bound keeps the conversion to seconds inside an int.
+    const int minutes = in.episodeRunTime.value_or(0);
+    if (minutes <= 0 || minutes > std::numeric_limits<int>::max() / 60)
+        return QString();
+    return detail::formatDurationSeconds(minutes * 60);
+}
+
+// The provider's large cover, else its movie image, else the picture of the list row. Empty when
+// there is no address at all.
+QString coverAddress(const xtreamcodes::VodInfo &info, const storage::ContentRow &row)
+{
+    return firstUsable({info.info.coverBig, info.info.movieImage, row.icon});
+}
+
+} // namespace
 
 DetailMovieInfoPanel::DetailMovieInfoPanel(QWidget *parent)
     : QWidget(parent)
@@ -107,10 +197,12 @@
 {
     // Uses only what the cache already holds and starts no fetch; that is left to
     // setCoverFromUrl(), which render() calls with the final address.
-    if (!m_row.icon.isEmpty()) {
-        const QImage cached = imagecache::Service::instance()->tryGet(m_row.icon, imagecache::Kind::Poster);
+    // The address is cleaned as in coverAddress(), so both passes ask the cache for the same one.
+    const QString icon = firstUsable({m_row.icon});
+    if (!icon.isEmpty()) {
+        const QImage cached = imagecache::Service::instance()->tryGet(icon, imagecache::Kind::Poster);
         if (!cached.isNull()) {
-            m_coverUrl = m_row.icon;
+            m_coverUrl = icon;
             setCoverImage(cached);
             return;
         }
@@ -165,15 +257,10 @@
 {
     // Stored first, because applyMovieMeta() reads m_info and not the argument.
     m_info = info;
-    m_titleText->setText(info.info.name ? *info.info.name : m_row.name);
+    m_titleText->setText(movieTitle(info, m_row));
     applyMovieMeta();
 
-    if (info.info.plot)
-        m_plot = info.info.plot->trimmed();
-    else if (info.info.description)
-        m_plot = info.info.description->trimmed();
-    else
-        m_plot.clear();
+    m_plot = firstUsable({info.info.plot, info.info.description});
     if (m_plot.isEmpty()) {
         m_plotText->clear();
         m_plotText->hide();
@@ -182,19 +269,14 @@
         m_plotText->show();
     }
 
-    if (info.info.cast)
-        m_cast = info.info.cast->trimmed();
-    else if (info.info.actors)
-        m_cast = info.info.actors->trimmed();
-    else
-        m_cast.clear();
-    m_director = info.info.director.value_or(QString()).trimmed();
+    m_cast = firstUsable({info.info.cast, info.info.actors});
+    m_director = firstUsable({info.info.director});
     applyCreditsLabels();
     // applyMovieMeta() has already done this once, but before the plot and credits had their new
     // state.
     updateDetailsVisibility();
 
-    setCoverFromUrl(info.info.coverBig ? *info.info.coverBig : m_row.icon);
+    setCoverFromUrl(coverAddress(info, m_row));
 }
 
 void DetailMovieInfoPanel::clearMetaBadges()
@@ -216,29 +298,22 @@
     if (!m_info)
         return;
     const auto &in = m_info->info;
-    m_ratingBadge->setRating(in.rating.value_or(0.0), 0.0);
-
-    // A valid release date wins, so 2014-05-09 gives 2014; without one the separate year text is
-    // used, and with neither the badge stays hidden.
-    QString year;
-    if (in.releaseDate && in.releaseDate->isValid())
-        year = in.releaseDate->toString(QStringLiteral("yyyy"));
-    else if (m_info->movieData.year && !m_info->movieData.year->isEmpty())
-        year = *m_info->movieData.year;
+    // The list row's rating stands in when the details have none above zero.
+    m_ratingBadge->setRating(in.rating.value_or(0.0), m_row.rating);
+
+    const QString year = yearText(*m_info);
     if (!year.isEmpty()) {
         m_yearBadge->setText(year);
         m_yearBadge->show();
     }
 
-    const QString running = (in.duration && !in.duration->isEmpty())
-                                ? *in.duration
-                                : detail::formatDurationSeconds(in.durationSecs.value_or(0));
+    const QString running = runningText(in);
     if (!running.isEmpty()) {
         m_durationBadge->setText(running);
         m_durationBadge->show();
     }
 
-    m_genre = in.genre.value_or(QString()).trimmed();
+    m_genre = firstUsable({in.genre});
     if (!m_genre.isEmpty()) {
         // Shown before the layout call, since applyGenreLayout() returns early for a hidden badge.
         m_genreBadge->show();
@@ -264,8 +339,7 @@
     m_castText->setText(tr("Cast: %1").arg(m_cast));
     m_castText->setVisible(!m_cast.isEmpty());
     m_directorText->setText(tr("Director: %1").arg(m_director));
-    // A lone dash counts as no director.
-    m_directorText->setVisible(!m_director.isEmpty() && m_director != QStringLiteral("-"));
+    m_directorText->setVisible(!m_director.isEmpty());
 }
 
 void DetailMovieInfoPanel::updateDetailsVisibility()
